The page test that reads keys around the bounds of their word copies claims keys that share 0 to 40 bytes with the key before and hold 1 to 40 of their own. Once sorted, its keys never hold 16, 17 or 40 bytes of their own, so the 16-byte bound goes untested. Each listed shared count should really meet each listed own count, and the test should fail if one goes missing.

The test builds its keys from two lists of counts, `shared` and `own`, and sorts them before they go into a page. The comment assumes that a key made from `shared` 8 and `own` 2 differs from its neighbour right after the shared run. That is not so after sorting, because all the keys of one prefix that end in a run of `a` stand next to each other, shortest first. Each of them extends the one before, so most of the bytes meant as its own become shared bytes.

Take `shared` 8 and `own` 16. The key is `pppppppp8` followed by sixteen `a`, and it comes directly after the same prefix with fifteen `a`. It therefore shares 24 bytes and holds 1 of its own, not 16. Inside one such run the own counts after the first key are 1, 6, 7, 1, 1 and 23, and the `b` run behaves the same way. The first key of each new prefix adds a few other values, the largest being 15. A key with exactly 16 or 17 bytes of its own never occurs, although the comment names 16 as the limit up to which keys are put together in words.

What is needed is a family of keys in which neighbours differ at the first byte after the shared run. I give each own count its own ascending letter and put it straight after the run of `p`, without the digit. For `shared` 8, own count 15 gives eight `p` and fifteen `d`, and own count 16 gives eight `p` and sixteen `e`. The second now follows the first, shares exactly 8 bytes and holds 16. The seven letters `a` to `g` sort after the digits and before `p`, so this family falls between the existing keys of its own run length and those of the next longer one. Even its first key, with one `a`, follows a key that has a digit at that position, so it also shares exactly `shared` bytes. This holds for `shared` 0 as well.

I keep the existing keys instead of replacing them. Keys that extend the whole previous key are a useful case in their own right, and they cost little room. Building a separate two-record page for each pair would also give exact counts, but it would lose the long mixed page that is decoded repeatedly into one node. With the 20-byte payload, the larger page should still stay well below the 15104-byte limit.

The original mistake was invisible because nothing compared the sorted keys with the intended counts. I therefore measure each key against its predecessor with `SharedPrefix`, collect the resulting pairs, and expect every combination of the two lists among them. `SharedPrefix` stops at 63 bytes, but the longest prefix two neighbours have in common here is 58, so the cap does not distort the result. Both loops should draw on the same named lists, so that a count added later is checked too. The key and payload comparisons after decoding stay as they are and now cover the new keys as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "drivers/palisade/format.h"
 #include "drivers/palisade/test_support.h"
@@ -80,19 +82,37 @@
   // their own (a key of at most 16 of each is put together in words that
   // reach past it), with and without payloads, read into one node again
   // and again so that each read lands on what the one before left.
+  const std::vector<size_t> shared_counts = {0, 1, 7, 8, 9, 15, 16, 17, 30, 40};
+  const std::vector<size_t> own_counts = {1, 2, 8, 15, 16, 17, 40};
   std::vector<std::string> keys;
-  // For shared 8 and own 2 the keys are "pppppppp8aa" and "pppppppp8bb": the digit ends the shared
-  // run, so each pair differs from the key before it right after that run.
-  for (size_t shared : {0, 1, 7, 8, 9, 15, 16, 17, 30, 40}) {
-    for (size_t own : {1, 2, 8, 15, 16, 17, 40}) {
-      const std::string prefix = std::string(shared, 'p') + std::to_string(shared % 10);
+  // Once sorted, most keys with a digit extend the key before them ("pppppppp8a", "pppppppp8aa").
+  // Those without one take a new letter for each own count ("ppppppppa", "ppppppppbb"), so each
+  // differs from the key before it right after the run of 'p'.
+  for (size_t shared : shared_counts) {
+    const std::string run(shared, 'p');
+    const std::string prefix = run + std::to_string(shared % 10);
+    char letter = 'a';
+    for (size_t own : own_counts) {
       keys.push_back(prefix + std::string(own, 'a'));
       keys.push_back(prefix + std::string(own, 'b'));
+      keys.push_back(run + std::string(own, letter++));
     }
   }
   // Sorted and made unique so that appending at the end keeps the page in key order.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Every shared count must meet every own count between neighbours of the sorted list.
+  std::set<std::pair<size_t, size_t>> covered;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const size_t common = SharedPrefix(MakeRecord(V(S(keys[i])), Bytes()),
+                                       MakeRecord(V(S(keys[i - 1])), Bytes()));
+    covered.emplace(common, keys[i].size() - common);
+  }
+  for (size_t shared : shared_counts) {
+    for (size_t own : own_counts) {
+      EXPECT_EQ(covered.count({shared, own}), 1u) << shared << " " << own;
+    }
+  }
   // Declared outside the loop so each decode lands on the storage the previous one left.
   PageNode back;
   for (size_t payload : {0, 3, 20}) {
